Labels that cannot compose their text give no reason. A data label whose field is missing prints blank, and a counter whose RepeatEach is below 1 repeats one number. A counter at the largest int overflows. Write a warning that names the object and the cause, without repeating it for every record, and hold the counter at its limit.

Unusable dialog results should be refused with a warning too. A field choice that matches nothing must not mark the layout as changed, and an empty symbol must not replace the present one. A symbol label without a character should keep its size instead of collapsing.

The labels here take their text from outside state, and several of them have a case where that state is unusable. In each case the code carries on with some neutral result and tells nobody. On screen that is tolerable for a data label, because it shows "<undefined field>". On paper the same branch yields an empty QString, so a sheet of labels comes out with a gap and no hint of the cause.

For the data label I want the reason as well as the fact. The branch is reached when no label is stored in DataFieldDescript, when there is no table, or when the table has no field with that label. These need different remedies, so the message has to tell them apart. DataFieldName is stored beside the label, and AddressTable can look a field up by name. If the name still exists under another label, the message can say which one, and the user knows what to pick again.

I considered using that name lookup to print the value anyway. That would change what existing layouts print, and it would guess at the user's intention when the two stored values disagree. Explaining the blank is the safer step, so the printed text and the on-screen "<undefined field>" both stay as they are.

The objects are meant to work without widgets, so a message box from here is wrong. I also know of no message call on the dialogs object that I could rely on. qWarning from Qt fits: it needs no new interface, and each message can start with className() and name(), so that one label among many can be identified.

The difficulty is volume. refreshData probably runs for every record of a print run, and a thousand identical warnings are worse than none. The last problem therefore has to be remembered per object. A dynamic QObject property does this without a new member in the class, and it disappears with the object. A static set of messages in this file would outlive the objects and would silence a second label that has the same fault.

The remembered problem must also be dropped at the right moment. For the data label that is any refresh that finds its field or happens outside printing, so a later print run can warn again once the label has been refreshed on screen. For the counter it is resetItem, which puts number_ back to Startingnumber and so begins a new count. A different reason on the same object is reported at once, because the comparison is on the whole message.

In the counter, nextItem increments repeat_ and compares it with RepeatEach for equality. With RepeatEach at 0, repeat_ goes 1, 2, 3 and never matches. Take a Startingnumber of 100 and three calls: today the number is still 100 after each call and nothing is said. With the new check the number is also 100 each time, but the first call warns that RepeatEach is 0 and must be at least 1.

Returning before the increment has a second benefit. Today five calls at RepeatEach 0 leave repeat_ at 5, so if RepeatEach is then corrected to 2 without a reset, the next call makes it 6 and the counter is still stuck. When repeat_ is left alone, the corrected counter advances on the second call, as it should. I do not replace a bad RepeatEach with 1, because that would quietly alter the numbering of a stored layout.

The other counter failure is at the top of the range. With number_ at 2147483647, ++number_ is signed overflow, which is undefined behaviour and in practice often turns into a large negative number on the label. Holding the number and warning once is predictable. I set repeat_ to 0 before that check, so the cycle of calls stays intact while the number is held. Widening number_ to 64 bits would need a change to the class declaration and would not help with a starting number that is itself an int.

In editField, an accepted choice that matches no field leaves DataFieldName and DataFieldDescript untouched, yet notifyChanged is still called. The layout then counts as modified although nothing in it differs. I move the notification into the branch that stores the two values and give the other branch a warning. This one uses the plain warning rather than the remembered one, since it answers a single user action and should appear each time. Choosing a field that exists notifies as before, even when it is the same field.

The symbol label sizes itself from its character: the measured width times 1.1, and the cell height times 1.1. An empty Caption should measure 0 wide, so the label collapses to zero width and is probably impossible to click again. While it is loading, boundsChanged skips the fit, so a stored label without a character would collapse only at its first move or resize. If fitToCharacter returns early for an empty Caption, the label keeps the rectangle it has just been given, and the symbol dialog remains reachable.

That early return must not break the recursion that the comment in boundsChanged describes. It does not, because without a nested setBounds there is nothing to recurse into, and the base boundsChanged still runs afterwards. The comment does need rewording, since the snap back now applies only when there is a character.

editSymbol is the place where an empty character could enter from the dialog. Checking ch before either assignment keeps Font and Caption together, so the label does not end up with the new font and the old character. Label surfaces and report bands both open this dialog through editSymbol, so the check belongs in the object rather than in each of them. A refused result returns before notifyChanged, for the same reason as in editField.

Tests should install a Qt message handler and count messages. A data label with the unknown label "Town", refreshed three times while printing, should give empty captions and one warning that contains "Town"; after a refresh on screen, the next print should warn again. A counter at RepeatEach 0 should keep its number and warn once until resetItem, and one that starts at 2147483647 should stay there. An unmatched field choice should cause no change notification. An empty symbol from the dialog should leave font, caption and bounds alone, and resizing a label without a character should keep the requested size.

@@ -4,7 +4,9 @@
  * canvas page number. Each class extends the shared text property table once, in a static, and
  * appends its own context-menu entries after the base ones. The host drives data labels through
  * refreshData, counters through nextItem and resetItem, and the page label through printObject.
- * Settings dialogs write their results back and then call notifyChanged.
+ * Settings dialogs write their results back and then call notifyChanged. A result that cannot be
+ * used is refused, and it and any state a label cannot compose its text from are reported as Qt
+ * warnings that name the object.
  */
 #include "composedtextobjects.h"
 
@@ -13,7 +15,11 @@
 #include "textdialogs.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QVariant>
+
+#include <limits>
 
 namespace postavo::design {
 
@@ -39,6 +45,49 @@
         if (f.label == label)
             found = &f;
     return found;
+}
+
+// Why fieldByLabel finds nothing for `label`. When the table still has a field called `fieldName`,
+// its present label is added, so the reader knows which field to choose again.
+QString missingFieldReason(const AddressTable* table, const QString& label, const QString& fieldName)
+{
+    if (label.isEmpty())
+        return QStringLiteral("no field is chosen");
+    if (!table || !table->isOpen())
+        return QStringLiteral("no address table is open to read the field \"%1\" from").arg(label);
+    QString reason = QStringLiteral("the address table has no field labelled \"%1\"").arg(label);
+    const AddressTable::Field* renamed = fieldName.isEmpty() ? nullptr : table->field(fieldName);
+    if (renamed)
+        reason += QStringLiteral("; the field %1 is labelled \"%2\"").arg(fieldName, renamed->label);
+    return reason;
+}
+
+// The dynamic property that holds the problem an object reported last. It is not in the property
+// table, so layout files never carry it.
+constexpr char lastProblem[] = "lastProblem";
+
+// Writes one warning that starts with the class and name of the object.
+void warnAbout(const TGGraphicControl& object, const QString& problem)
+{
+    qWarning().noquote().nospace() << object.className() << " \"" << object.name() << "\": " << problem;
+}
+
+// The same for problems met again with every record or repaint: a problem is written only when it
+// differs from the last one of this object.
+void warnOnce(TGGraphicControl& object, const QString& problem)
+{
+    if (object.property(lastProblem).toString() == problem)
+        return;
+    object.setProperty(lastProblem, problem);
+    warnAbout(object, problem);
+}
+
+// Lets warnOnce report the same problem again.
+void forgetProblem(TGGraphicControl& object)
+{
+    // An invalid value removes a dynamic property.
+    if (object.property(lastProblem).isValid())
+        object.setProperty(lastProblem, QVariant());
 }
 } // namespace
 
@@ -83,6 +132,13 @@
     } else {
         text = printing ? QString() : QStringLiteral("<undefined field>");
     }
+    // The blank on paper does not explain itself, so the reason goes to the log, once and not for
+    // every record. A refresh on screen, or one that finds the field, ends that silence.
+    if (!field && printing)
+        warnOnce(*this, QStringLiteral("prints nothing: ")
+                            + missingFieldReason(table, DataFieldDescript, DataFieldName));
+    else
+        forgetProblem(*this);
     Caption = trimRight(text);
     invalidate();
     // The repaint is skipped while printing.
@@ -103,13 +159,16 @@
                 labels << f.label;
     QString chosen = DataFieldDescript;
     if (dialogs().selectField(labels, &chosen)) {
-        // A chosen label that matches no field leaves the stored names as they were, but the
-        // change is still reported.
+        // A chosen label that matches no field leaves the stored names as they were. Nothing has
+        // changed then, so the layout is not marked as changed.
         if (const auto* f = fieldByLabel(table, chosen)) {
             DataFieldName = f->name;
             DataFieldDescript = f->label;
+            notifyChanged();
+        } else {
+            warnAbout(*this, QStringLiteral("the field choice is not applied: ")
+                                 + missingFieldReason(table, chosen, QString()));
         }
-        notifyChanged();
     }
     // Runs whether or not the dialog was accepted, so every object re-reads its data either way.
     if (host())
@@ -166,12 +225,24 @@
 
 void TGCounterLabel::nextItem()
 {
+    // No count of calls can match a RepeatEach of 0 or less, so the number stays where it is.
+    // repeat_ stays too, and the counter works normally once RepeatEach is corrected.
+    if (RepeatEach < 1) {
+        warnOnce(*this, QStringLiteral("the number never advances: RepeatEach is %1 and must be at least 1")
+                            .arg(RepeatEach));
+        return;
+    }
     ++repeat_;
     // The number advances once every RepeatEach calls. With RepeatEach 2, the calls go 1→repeat 1,
-    // 2→number+1. A RepeatEach of 0 or less is never matched, since repeat_ only grows.
+    // 2→number+1.
     if (repeat_ == RepeatEach) {
+        repeat_ = 0;
+        // One more would overflow, so the largest number is kept and repeated.
+        if (number_ == std::numeric_limits<int>::max()) {
+            warnOnce(*this, QStringLiteral("the number stays at %1, the largest it can reach").arg(number_));
+            return;
+        }
         ++number_;
-        repeat_ = 0;
         Caption = composed();
         invalidate();
         repaint();
@@ -180,6 +251,8 @@
 
 void TGCounterLabel::resetItem()
 {
+    // A new count starts here, and a problem that is still there is worth a new warning.
+    forgetProblem(*this);
     number_ = Startingnumber;
     repeat_ = 0;
     Caption = composed();
@@ -237,6 +310,13 @@
 
 void TGSymbolLabel::fitToCharacter()
 {
+    // An empty text has no width, and a box fitted to it could no longer be seen or clicked. The
+    // label keeps its bounds instead, so that a symbol can still be chosen for it.
+    if (Caption.isEmpty()) {
+        warnOnce(*this, QStringLiteral("there is no character to fit the size to; the size is kept"));
+        return;
+    }
+    forgetProblem(*this);
     // Measures at the current zoom so the bounds match the on-screen glyph. The box gets 10%
     // headroom: a glyph 20 wide with a cell 30 high gives a 22 by 33 box.
     const QFont font = screenFont(Font, zoom());
@@ -247,8 +327,8 @@
 void TGSymbolLabel::boundsChanged()
 {
     // While loading, the stored bounds are kept. Otherwise every resize snaps back to the
-    // character. The nested setBounds then finds equal bounds and returns early, which ends the
-    // recursion.
+    // character, or stands as it is when there is no character. The nested setBounds of a snap
+    // back finds equal bounds and returns early, which ends the recursion.
     if (!loading())
         fitToCharacter();
     TGBaseLabel::boundsChanged();
@@ -260,6 +340,12 @@
     QString ch = Caption;
     if (!dialogs().symbolSelector(&f, &ch))
         return;
+    // Checked before anything is assigned, so a refused result leaves both the font and the
+    // character as they were.
+    if (ch.isEmpty()) {
+        warnAbout(*this, QStringLiteral("the symbol choice is not applied: no character is selected"));
+        return;
+    }
     Font = f;
     Caption = ch;
     invalidate();
